SheetWriter::write gives every frame its own area in the texture, even when several frames show exactly the same picture. Families of placeholder art often look alike, because the painter gives the same pixels for the same style, size, colour and caption. Their copies take up texture space for nothing. Frames whose pictures have equal size and equal pixels should share one area of the texture. Every frame must keep its own name in the atlas, and equal frames then list the same rectangle. A sheet whose pictures all differ should come out as it does today.

At present write() collects one size per frame, hands the sizes to ShelfPacker::pack with a padding of 2, and then draws every frame's image at the place with the same index. Nothing in that path looks at what the images contain. Five frames with the same pixels therefore get five places and are drawn five times, and the packed texture has to hold all of them.

This matters because equal pictures are likely in this tool. The painter makes a picture only from the style, size, colour and caption, and a manifest line with a range stands for a whole family of files. If the caption and colour do not depend on the range, each member of the family has the same pixels. The atlas format has no objection to two names with one rectangle, since each frame entry carries its own coordinates.

I want the sharing to happen inside write(), before the packer is called. The packer only knows rectangles, and two rectangles of equal size can hold different pictures, so it cannot decide this. atlasXml() takes one place per frame in frame order, which is a good contract to keep. So write() finds the different pictures, packs and draws those, and then expands the places back to one per frame for the atlas.

To find equal pictures I use a std::map keyed by image pointer, with a comparator that orders by width, then height, then the pixel bytes. A hash would need an extra comparison on collision to be safe, and comparing every pair of frames grows quadratically with the sheet. The map needs a logarithmic number of comparisons per frame, and a comparison stops at the first differing size or byte. The pointers refer to images inside the caller's frames vector, which stays alive and unchanged for the whole call, so no pixels are copied.

Take three frames: "a.png" and "b.png" with the same 64 by 48 picture, and "c.png" with a different 32 by 32 picture. Today sizes holds 64x48, 64x48 and 32x32, and three images are drawn. The second copy alone covers 64 * 48 = 3072 pixels before padding. With the sharing, the picture list has two entries and the frame indices are 0, 0 and 1. So sizes holds 64x48 and 32x32, two images are drawn, and the places passed to the atlas are the first, the first again and the second. If the packer puts the 64 by 48 picture at (2, 2), both "a.png" and "b.png" get that position with width 64 and height 48.

When all pictures differ, the indices are simply 0, 1, 2 and so on. The picture list keeps the order in which frames first show each picture, not the map's order, so the packer receives the same sizes in the same order as before. Such a sheet therefore keeps its present layout. This is the reason for a separate vector of pictures: walking the map itself would reorder the sizes by width and could move frames around for no benefit.

A few edge cases follow from this. An empty frame list still gives an empty size list, so pack still fails and the existing message about a sheet without frames still applies. Two pictures with equal bytes but swapped dimensions, such as 2 by 8 and 8 by 2 in one colour, stay separate because the sizes are compared first. Two pictures that differ only in the colour of fully transparent pixels also stay separate. That costs some space but is never wrong, and an exact byte comparison is easier to reason about than one that interprets alpha.

The comment at the top of the file also has to change. It says that sizes, places and frames are matched by index, which stops being true once sizes and places belong to the different pictures. The rule against sorting or filtering one list alone still holds, but it now applies to two groups: sizes and places with the pictures, and the expanded places with the frames. I give the expanded list its own name so that the two kinds of place are not confused.

A test should write a sheet with two equal pictures and one different one, then read the plist back. It should find three names, the same frame rectangle for the equal pair and another rectangle for the third. It should also check that two pictures of equal size but with one differing pixel keep separate rectangles, because that guards against comparing sizes alone. A last case with only different pictures can compare the atlas with the places that ShelfPacker::pack gives for their sizes in frame order.

@@ -1,10 +1,13 @@
 /*
  * Turns a list of named pictures into a PNG texture and the property list that tells where each
- * picture lies in it. write() collects the sizes, has ShelfPacker place them, draws the pictures
- * there and hands the same places to atlasXml(). Sizes, places and frames are matched by index, so
- * none of them may be sorted or filtered alone.
+ * picture lies in it. write() finds the frames that show equal pictures, has ShelfPacker place each
+ * different picture once, draws the pictures there and hands atlasXml() a place for every frame.
+ * Sizes and places are matched with the different pictures by index, and the frame places with the
+ * frames, so none of them may be sorted or filtered alone.
  */
 #include "tools/assetgen/SheetWriter.h"
+
+#include <map>
 
 #include "engine/files/PropertyList.h"
 #include "tools/assetgen/BuildContext.h"
@@ -23,6 +26,35 @@
 std::string baseName(const std::string& stem) {
     size_t slash = stem.rfind('/');
     return slash == std::string::npos ? stem : stem.substr(slash + 1);
+}
+
+// Orders pictures by size and then by pixels, so that a map finds an equal one.
+struct PictureLess {
+    bool operator()(const Image* a, const Image* b) const {
+        if (a->width() != b->width()) return a->width() < b->width();
+        if (a->height() != b->height()) return a->height() < b->height();
+        return a->pixels() < b->pixels();
+    }
+};
+
+// `pictures` holds each different picture once, in the order in which the frames first show it;
+// `ofFrame` gives for every frame the index of its picture there.
+struct SharedPictures {
+    std::vector<const Image*> pictures;
+    std::vector<size_t> ofFrame;
+};
+
+// The result points into `frames`, which must outlive it.
+SharedPictures sharePictures(const std::vector<NamedImage>& frames) {
+    SharedPictures shared;
+    std::map<const Image*, size_t, PictureLess> known;
+    for (const NamedImage& f : frames) {
+        // Only a picture that is not known yet takes the next index.
+        auto added = known.emplace(&f.image, shared.pictures.size());
+        if (added.second) shared.pictures.push_back(&f.image);
+        shared.ofFrame.push_back(added.first->second);
+    }
+    return shared;
 }
 
 }  // namespace
@@ -58,8 +90,10 @@
 
 bool SheetWriter::write(const std::string& outDir, const std::string& stem,
                         const std::vector<NamedImage>& frames) {
+    // Equal pictures are packed and drawn once, so sizes and places go by picture, not by frame.
+    const SharedPictures shared = sharePictures(frames);
     std::vector<PackedRect> sizes, placed;
-    for (const NamedImage& f : frames) sizes.push_back(PackedRect{0, 0, f.image.width(), f.image.height()});
+    for (const Image* p : shared.pictures) sizes.push_back(PackedRect{0, 0, p->width(), p->height()});
     int width = 0, height = 0;
     // Packing fails only for an empty list.
     if (!ShelfPacker::pack(sizes, 2, placed, width, height)) {
@@ -67,7 +101,12 @@
         return false;
     }
     Image texture(width, height);
-    for (size_t i = 0; i < frames.size(); ++i) texture.draw(frames[i].image, placed[i].x, placed[i].y);
+    for (size_t i = 0; i < shared.pictures.size(); ++i) {
+        texture.draw(*shared.pictures[i], placed[i].x, placed[i].y);
+    }
+    // The atlas needs a place for every frame; frames with equal pictures get the same one.
+    std::vector<PackedRect> framePlaces;
+    for (size_t picture : shared.ofFrame) framePlaces.push_back(placed[picture]);
     // `outDir` is joined as it stands, so it must bring its own trailing separator.
     std::string png = outDir + stem + ".png";
     if (!makeParentDirs(png) || !texture.savePng(png)) {
@@ -77,7 +116,7 @@
     // The texture is already on disk here, so a failure leaves a PNG without its new atlas. The
     // atlas names the texture without a folder: "ui/commonui" gives "commonui.png".
     return writeFile(outDir + stem + ".plist",
-                     atlasXml(baseName(stem) + ".png", width, height, frames, placed));
+                     atlasXml(baseName(stem) + ".png", width, height, frames, framePlaces));
 }
 
 }  // namespace assetgen
